When rows are read from a provider's answer, a repeated date-time skips parsing only if it equals the last one kept for its column. A column that alternates between two or more moments, such as two shift starts, therefore has its plain-ASCII texts parsed again on nearly every row, although building a local QDateTime is the expensive part.

Please let each column reuse a handful of recently read moments, so that a small repeating set is parsed once per text. Memory per column must stay small and fixed, and the values read must remain the same.

The reader already tries to avoid parsing date-times twice. For each column it holds one SLastDate with a text of at most 23 bytes, its length and the QDateTime that came from it. The comment above the struct gives the reason: rows repeat the same few moments, and a local QDateTime costs more to build than 23 bytes cost to compare. The trouble is that the struct remembers one moment, while its own comment speaks of a few.

The weakness shows as soon as the rows are not sorted by that column. DateTime compares the incoming text with last.Text, and on a mismatch it parses the text and overwrites the entry. Take a column that reads "2024-03-01T08:00:00", "2024-03-01T14:00:00", "2024-03-01T08:00:00", "2024-03-01T14:00:00". Each text is 19 bytes long, so the lengths always agree, but memcmp always differs from the entry that the previous row left behind. TDateTimeText::Parse runs four times for two distinct moments, and it would run once per row however long the column went on.

I want each column to keep four entries instead of one. A small struct, SRecentDates, holds a fixed array of four and the index of the slot to write next. DateTime searches the four entries and appends the stored value on a match. Otherwise it parses the text and writes it into the slot at Next, which then advances and wraps around. With the same four rows, the first two texts are parsed and take slots 0 and 1, and the third and fourth rows find their values there, so Parse runs twice. The single-moment entry no longer means "the last date", so it becomes SDateText.

A QHash per column would also work, and TRecent from the framework offers one with a limit. For keys this short I prefer the array. A hash needs a QByteArray key for each lookup and has to hash the text, whereas the array compares the cursor's bytes where they lie. TRecent also forgets everything at once when it reaches its limit, which suits a large table better than one of four entries. Replacing slots in turn discards one text at a time, and it needs no bookkeeping when a lookup succeeds.

Four is a compromise. A column in which every text is different now pays for up to four failed comparisons per value instead of one, on top of the parse that it needs anyway. The length test comes first and the texts are at most 23 bytes, so I expect that cost to be small beside building the QDateTime, although I have not measured it. A column that cycles through five moments in strict order gains nothing, because each text is overwritten just before it returns. It is then parsed on every row, exactly as today.

The rules about what may be stored stay as they are. Unused entries have a Length of -1, which equals no real length, so they never match and memcmp is never called with a negative size. Only valid values shorter than the 24-byte Text buffer are stored, so an invalid text never takes a slot and is parsed again each time it appears. Next advances only when something is stored, which means that a bad or overlong text cannot push out a good one. Texts that PlainAscii refuses still go through String and bypass the entries altogether.

Callers should notice no difference in the packet. A reused value is a copy of what Parse returned for the same bytes in the same column, just as it is with the single entry. The signature of Read is untouched, and TJsonCodec, which calls it, needs no change. Memory grows by three more entries and an index for each column, whatever the number of rows.

A test can pin down the values but not the number of parses. I would read one date-time column that alternates between two moments, then one with five or six distinct moments repeated in order so that the slots wrap around, and compare each packet with what TJsonCodec::ToPacket gives for the same text. A second date-time column with other moments in the same rows would show that the columns do not mix their entries.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The last date-time text read in one column and its value: rows repeat the same few moments, and
-// building a local QDateTime costs more than comparing 23 bytes.
-struct SLastDate
+// A date-time text read in one column and its value, kept because building a local QDateTime costs
+// more than comparing 23 bytes.
+struct SDateText
 {
     // At most 23 bytes of text are kept. A Length of -1 matches no real length, so the first
     // date-time in each column is always parsed.
@@ -35,8 +35,19 @@
     QDateTime Value;
 };
 
+// The date-time texts kept for one column: rows repeat the same few moments, often in turns, so one
+// text alone would be replaced and parsed again on every row.
+struct SRecentDates
+{
+    static constexpr size_t Limit = 4;
+
+    SDateText Kept[Limit];
+    // The slot written next. Once all are in use, it holds the text kept longest ago.
+    size_t Next = 0;
+};
+
 // Borrows the cursor and the field list by reference, so both must outlive it. m_dates holds one
-// SLastDate per column, indexed like the fields.
+// SRecentDates per column, indexed like the fields.
 class TRowsReader
 {
 public:
@@ -158,18 +169,22 @@
         // Only plain-ASCII texts use the per-column cache. Escaped or non-ASCII texts go through
         // String and are parsed every time.
         if (c.PlainAscii(begin, length)) {
-            SLastDate &last = m_dates[size_t(i)];
-            if (length == last.Length && std::memcmp(begin, last.Text, size_t(length)) == 0) {
-                row.emplaceBack(last.Value);
-                return true;
+            SRecentDates &recent = m_dates[size_t(i)];
+            for (const SDateText &kept : recent.Kept) {
+                if (length == kept.Length && std::memcmp(begin, kept.Text, size_t(length)) == 0) {
+                    row.emplaceBack(kept.Value);
+                    return true;
+                }
             }
             value = TDateTimeText::Parse(QByteArrayView(begin, length));
             // Only valid values that fit in Text are kept, so an invalid text is parsed and
             // rejected again each time it appears.
-            if (value.isValid() && length < qsizetype(sizeof last.Text)) {
-                std::memcpy(last.Text, begin, size_t(length));
-                last.Length = length;
-                last.Value = value;
+            SDateText &slot = recent.Kept[recent.Next];
+            if (value.isValid() && length < qsizetype(sizeof slot.Text)) {
+                std::memcpy(slot.Text, begin, size_t(length));
+                slot.Length = length;
+                slot.Value = value;
+                recent.Next = (recent.Next + 1) % SRecentDates::Limit;
             }
         } else {
             QString text;
@@ -186,7 +201,7 @@
 
     TJsonCursor &c;
     const QList<SFieldDef> &m_fields;
-    std::vector<SLastDate> m_dates;
+    std::vector<SRecentDates> m_dates;
 };
 
 // The field list, read through QJsonDocument and TJsonCodec::ToFields (a few dozen small objects;
